The out-of-memory sweep over one input puts earlier content in every output before each run. It therefore shows that a failed run leaves existing files alone, but says nothing about the commoner first conversion, where no output exists yet. There, a failed run could leave a half-written or empty file and the sweep would not notice.

Please sweep the single-input cases with their outputs absent as well as present, including runs with two outputs where just one of them exists. A failed run must leave the folder as it found it, and the checks made today must stay.

`SweepOneFile` runs one command without failures as a baseline, then hands `SweepRequests` a preparation step and a check. The preparation step calls `dir.Put(output, kEarlierOutput)` for every output. Every run of the sweep therefore starts with each output already in the folder, holding the seven bytes of `kEarlierOutput`.

That starting point is good for one promise, namely that a failed run does not damage a file that was there. It can't test the other half. When a run fails and there was no output before it, there should be none afterwards. A program that creates the output directly when the path is free, and is careful only when it replaces a file, would pass the present sweep.

The present name check can't help either. `EXPECT_EQ(dir.Names(), names)` compares the folder with the listing taken after the successful baseline, and that listing includes the outputs. It is right for a failed run only because the preparation step puts all outputs there first. Once an output may be absent, a failed run has to be compared with what the folder held when that run started.

So the sweep needs to know which outputs are there before each run. I give `SweepOneFile` one more parameter, `earlier`, with the names of those outputs. A plain bool for all or none would be shorter, but it can't express the mixed state of a filter that writes `out.png` and `saved.bin` when only one of them exists. That state deserves a sweep, because a program that undoes a half-finished pair has to restore one file and remove the other.

From `earlier` I derive a vector `before`, parallel to `outputs`: `kEarlierOutput` for an output that is there, and an empty vector for one that is absent. The preparation step writes the former and removes the latter, then records the folder's names in `namesBefore`. Removal is needed before every run, since a successful run inside the sweep leaves its outputs behind. `std::filesystem::remove` does not complain about a path that does not exist, so the passes after a failure need no special case.

The check then has two expectations for the folder. A successful run must give `names`, the listing after the baseline, and a failed run must give `namesBefore`. When every output is in `earlier`, the two lists are equal and the check is as strict as it is now. A leftover temporary file shows up in both cases, because neither list contains it.

The content check changes in the same way: a failed run is compared with `before[i]` instead of always with `kEarlierOutput`. `FileBytes` answers an empty vector for a file that can't be read, so an absent output matches an empty `before[i]`. That comparison alone would also accept an empty file left behind, which is why the name check has to carry the absence.

Take the PNG filter with `out.png` and `saved.bin`. Under the present lines each run starts with `in.png`, `out.png` and `saved.bin` in the folder, and both outputs hold the earlier bytes. Suppose the program left an empty `out.png` on failure only when that path was free: no run ever starts with the path free, so nothing is reported. With an empty `earlier`, `namesBefore` is just `in.png`. The same fault gives `in.png` and `out.png`, and the name check fails even though the content comparison sees empty against empty.

For the mixed state, take `earlier` holding only `saved.bin`. Then `before` is an empty vector followed by the seven earlier bytes, and `namesBefore` is `in.png` and `saved.bin`. A failed run must leave exactly these two names and the old content of `saved.bin`. A successful run must leave all three names, with both outputs equal to the baseline's bytes.

Absence opens one hole that I want closed. If the baseline succeeded but never wrote an output, `written` would hold an empty vector for it and `names` would lack it, so a sweep with that output absent would agree with itself and prove nothing. Today the earlier content that is put there would expose this through the name check. I therefore check right after the baseline that `names` contains each output once. This asks nothing new of the program, since the present sweep can pass only if that holds.

The test itself should not list the states by hand. A small helper, `ChoicesOf`, answers every choice among a list of names, starting from one empty choice and doubling the list for each name. For one output it gives absent and present. For two it gives neither, the first, the second and both. For `info`, which has no outputs, it gives a single empty choice, so that case is swept once as before. Looping over the choices inside the existing table means that a case added later gets all its states without further work.

Each choice gets its own `ScratchDir` and its own input, so no state leaks from one sweep to the next, and the baseline itself starts in a folder without outputs. I also add a `SCOPED_TRACE` with the names that are there, through `testing::PrintToString`. Without it, a failure would give the case and the request number but not the starting state, which is the first thing one needs to reproduce it.

The cost is run time. Each single-output case is swept twice and the two-output filter four times, and every sweep starts one process per heap request. The file's opening comment says the inputs are small so that every request can be failed, so I think this is acceptable. Sweeping only the absent state would be cheaper, but it would drop the check on existing files, which I am not willing to lose. The lower bound of 20 failed requests applies to each sweep separately, and plughost's own allocations must still be among the failed ones in each.

Two comments need to follow. The one on `kEarlierOutput` says that an output holds it before each run, which is now true only of the outputs that are there. The file's opening comment should also state the second half of the promise, that a failed run leaves no output where there was none. I leave the batch test alone: it has its own preparation step and probably already starts without outputs, and how a batch treats files already in its folder is a separate question.

@@ -1,7 +1,8 @@
 // plughost with each heap request it makes failing in turn, through a heap
 // preloaded into it (failing_heap.c): every run either succeeds as a run
 // without the failure does, or ends with status 1 and one line; none aborts,
-// leaves a temporary file or touches an output that was there before.
+// leaves a temporary file, and a failed one neither touches an output that was
+// there before nor leaves one where there was none.
 // Small inputs, so that every request of a run can be failed.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -50,8 +51,23 @@
                              {}});
 }
 
-// What an output holds before each run, to be found unchanged after a failed one.
+// What an output that is there before a run holds, to be found unchanged after
+// a failed one.
 const std::vector<unsigned char> kEarlierOutput{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Every choice among `names`, from none of them to all of them.
+std::vector<std::vector<std::string>> ChoicesOf(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> choices(1);  // the choice of none
+  for (const std::string& name : names) {
+    const size_t without = choices.size();
+    for (size_t i = 0; i < without; ++i) {
+      std::vector<std::string> with = choices[i];
+      with.push_back(name);
+      choices.push_back(with);
+    }
+  }
+  return choices;
+}
 
 // Whether `line` is what a run on `input` may end with when memory ran out:
 // plughost's own line, or the report of the loader, a module or the stand-in
@@ -105,9 +121,12 @@
 
 // One input, converted or described: a run succeeds with the output and the
 // text of a run without failures, or fails with one line and leaves every
-// output as it was. Answers the runs that had a request failed.
+// output as it was. The outputs named in `earlier` are there before each run,
+// with kEarlierOutput in them; the others are absent.
+// Answers the runs that had a request failed.
 int SweepOneFile(const ScratchDir& dir, const std::string& input, std::vector<std::string> args,
-                 const std::vector<std::string>& outputs) {
+                 const std::vector<std::string>& outputs,
+                 const std::vector<std::string>& earlier) {
   args.insert(args.begin() + 1, input);
   for (size_t i = 0; i < outputs.size(); ++i) {
     auto named = std::find(args.begin(), args.end(), outputs[i]);
@@ -118,15 +137,30 @@
   std::vector<std::vector<unsigned char>> written;
   for (const std::string& output : outputs) written.push_back(FileBytes(dir.File(output)));
   const std::vector<std::string> names = dir.Names();
+  // An output that is never written would look like one that rightly stayed absent.
+  for (const std::string& output : outputs)
+    EXPECT_EQ(std::count(names.begin(), names.end(), output), 1) << output;
+  // What each output holds when a run starts; empty for one that is absent.
+  std::vector<std::vector<unsigned char>> before;
+  for (const std::string& output : outputs) {
+    const bool there = std::find(earlier.begin(), earlier.end(), output) != earlier.end();
+    before.push_back(there ? kEarlierOutput : std::vector<unsigned char>());
+  }
+  std::vector<std::string> namesBefore;  // the folder when a run starts
   int ownLines = 0;
   const int injected = SweepRequests(
       args,
       [&] {
-        for (const std::string& output : outputs) dir.Put(output, kEarlierOutput);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+          if (before[i].empty()) std::filesystem::remove(dir.File(outputs[i]));
+          else dir.Put(outputs[i], before[i]);
+        }
+        namesBefore = dir.Names();
       },
       [&](const RunResult& run) {
-        EXPECT_EQ(dir.Names(), names);  // no temporary file left
         const bool succeeded = run.status == 0;
+        // No temporary file left, and after a failure no output that was absent.
+        EXPECT_EQ(dir.Names(), succeeded ? names : namesBefore);
         if (!succeeded) {
           EXPECT_EQ(run.status, 1);
           EXPECT_EQ(run.out, "");
@@ -138,7 +172,7 @@
           EXPECT_EQ(run.err, "");
         }
         for (size_t i = 0; i < outputs.size(); ++i)
-          EXPECT_EQ(FileBytes(dir.File(outputs[i])), succeeded ? written[i] : kEarlierOutput)
+          EXPECT_EQ(FileBytes(dir.File(outputs[i])), succeeded ? written[i] : before[i])
               << outputs[i];
       });
   EXPECT_GT(ownLines, 0);  // plughost's own allocations were among those failed
@@ -165,11 +199,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    std::string input = dir.File("in.png");
-    if (c.document.empty()) WriteRgbaPng(input);
-    else input = dir.Put("in.psd", c.document);
-    EXPECT_GT(SweepOneFile(dir, input, c.args, c.outputs), 20);
+    // With no output there yet, with all of them, and with each mixture.
+    for (const std::vector<std::string>& earlier : ChoicesOf(c.outputs)) {
+      SCOPED_TRACE("outputs there before each run: " + testing::PrintToString(earlier));
+      ScratchDir dir;
+      std::string input = dir.File("in.png");
+      if (c.document.empty()) WriteRgbaPng(input);
+      else input = dir.Put("in.psd", c.document);
+      EXPECT_GT(SweepOneFile(dir, input, c.args, c.outputs, earlier), 20);
+    }
   }
 }
 
